When a check on the trace-line parsers or the template matchers fails, the report says too little. Texts are printed raw, so a trailing blank or an odd byte is hard to see. A wrong stamp verdict does not say which parser ran or what it read. An output refused by mistake does not show the matcher's own message, and a wrong mismatch message is cut to its first line. Make these failures explain themselves from the test log, because a fault here hides faults in the program tests. What is checked must stay the same.

These tests guard the code that judges other tests, so a failure here is usually read by someone who does not yet know whether the parser, the matcher or the expectation is wrong. The checks themselves are sound. The weakness is in what they print when they fail, and the information needed is mostly already in hand at the point of the check and then thrown away.

The clearest loss is in the template test. It evaluates `!matchTemplate(c.tmpl, c.actual, b).has_value()` and compares that boolean with `c.matches`. `matchTemplate` returns a message explaining a refusal, but only its presence survives. If the matcher refuses a text that it should accept, the report shows false against true, followed by the two texts, while the matcher's own explanation is discarded inside the expression.

The texts are also streamed raw, with a slash between them. Take the template `a b \n` and the output `a b\n`, which must not match. If the matcher wrongly accepted them, today's report would show `a b `, a line break, then ` / a b` and another line break. The one trailing blank that matters cannot be seen. With the new report the two appear as `"a b \n"` and `"a b\n"`, quoted and escaped on lines of their own, after a statement that the output was accepted though it must be refused.

For the quoting I use `testing::PrintToString` on a `std::string`, which writes newlines and unprintable bytes as escapes. I wrap it in `printable`, which takes a `std::string`; the case tables hold `const char*` fields, and these convert at the call. Writing my own escaping loop would only repeat what the library does.

The stamp test has a different gap. It picks `parseToolkit` or `parseThreads` from `c.toolkit`, then checks the line count and the `trace` flag. The count check has no message at all, and the flag check prints only the input line. Neither names the parser that ran, nor says what seconds, microseconds or text it extracted, which is what one needs to understand a wrong verdict.

Suppose the toolkit parser started to accept the padded stamp in `s : 12: ms : 000042: x\n`. Today the failure gives true against false and the raw line. With the new lines it also carries `parseToolkit("s : 12: ms : 000042: x\n") gave 1 line(s)`, and below that `"x", stamp 12 s 42 us`, assuming the parser reads the fields as decimal numbers. That shows directly that the zeros were swallowed. A line without a stamp is reported as its text followed by `no stamp`.

I attach this with `SCOPED_TRACE` and not with a message on each assertion, because the same facts serve both the fatal size check and the flag check. It has to stand before the size check, since that one ends the test on failure. Building the report loops over the parsed lines and never indexes `l[0]`, so an empty result is safe and simply reads `0 line(s)`. The test that parses three lines benefits in the same way: one trace placed after the parse covers the assertions that follow in its body.

For the matchers I want one place that decides between agreement and disagreement and words the report. `verdictIs` takes the wanted verdict, the matcher's return value and both texts, and returns a `testing::AssertionResult`. The comparison needs care because the optional is inverted: a value means refusal. So the verdict is right exactly when `diff.has_value()` differs from `accepted`. An empty optional with `accepted` true passes, a message with `accepted` false passes, and the other two combinations fail.

In the template test I also print the bindings as they stand after the match. A template with a repeated hole that wrongly accepts two different numbers is best explained by what the hole was bound to, and the preset `PID` of 77 is worth seeing too. The streamed part of an assertion is evaluated only once the condition has failed, so `b` is read after `matchTemplate` has had its chance to fill it. The old remark about the negation no longer applies and goes away with the negation.

The interleaved test makes four calls on the same template, one to be accepted and three to be refused. A small lambda there captures `tmpl` and `b` and passes each output to both the matcher and `verdictIs`, so that the reported output cannot drift from the tested one. Each `EXPECT_TRUE` stays at its own line with its output written out, so the failing case is still found from the line number. The calls keep their order and continue to share `b`.

The mismatch test compares only the first line of each message, which is right, but it also reports only that line. If the line or byte number is wrong, whatever the matcher wrote after it is lost. I keep the three equality checks unchanged and stream the full `*diff` behind each. The `ASSERT_TRUE(diff.has_value())` in front of each one makes the dereference safe, and when that assertion fails there is no message to show anyway.

No expectation changes: the wanted verdicts, the inputs and the compared strings are the same, so a harness that passes today still passes. I add no test for the wording of these reports, since that would be testing the test's prose. The helpers are best checked by temporarily inverting one wanted verdict of each kind and reading the log. I also include the standard headers for the optional, string and vector types that the helpers name, so that they do not lean on the harness header for them.

@@ -5,9 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace harness;
 
 namespace {
+
+// The text as a quoted literal with escapes, so that a failure report shows its newlines, trailing
+// blanks and raw bytes.
+std::string printable(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What a parser made of its input: the number of lines, then the text and the stamp of each.
+std::string printable(const std::vector<Line>& parsed)
+{
+    std::string report = std::to_string(parsed.size()) + " line(s)";
+    for (const Line& l : parsed) {
+        report += "\n  " + printable(l.text);
+        if (l.trace)
+            report += ", stamp " + std::to_string(l.sec) + " s " + std::to_string(l.usec) + " us";
+        else
+            report += ", no stamp";
+    }
+    return report;
+}
+
+// Whether a matcher gave the wanted verdict. diff is what it returned: nothing when it accepted
+// the output, otherwise its message, which the report of a wrong refusal repeats.
+testing::AssertionResult verdictIs(bool accepted, const std::optional<std::string>& diff,
+                                   const std::string& tmpl, const std::string& actual)
+{
+    if (diff.has_value() != accepted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (diff)
+        failure << "refused though it must be accepted: " << *diff;
+    else
+        failure << "accepted though it must be refused";
+    failure << "\ntemplate: " << printable(tmpl) << "\noutput:   " << printable(actual);
+    return failure;
+}
 
 // One row of the stamp table: toolkit picks the parser that reads the line, trace is the verdict
 // expected of it.
@@ -24,10 +65,12 @@
 {
     const StampCase& c = GetParam();
     std::vector<Line> l = c.toolkit ? parseToolkit(c.line) : parseThreads(c.line);
+    SCOPED_TRACE(std::string(c.toolkit ? "parseToolkit(" : "parseThreads(") + printable(c.line) +
+                 ") gave " + printable(l));
     // Fatal on failure, since l[0] is read next. It also checks that the final newline does not
     // produce an extra empty line.
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].trace, c.trace) << c.line;
+    EXPECT_EQ(l[0].trace, c.trace);
 }
 
 // The last row gives the toolkit parser a stamp that only the thread parser accepts. The lambda
@@ -50,6 +93,7 @@
     // Three lines: a full stamp, plain text that merely ends in a colon and a blank, and an
     // unterminated line whose stamp has nothing after it.
     std::vector<Line> l = parseToolkit("s : 7: ms : 500000: un\netat : \ns : 8: ms : 1: ");
+    SCOPED_TRACE("parseToolkit() gave " + printable(l));
     ASSERT_EQ(l.size(), 3u);
     EXPECT_TRUE(l[0].trace);
     EXPECT_EQ(l[0].sec, 7);
@@ -79,9 +123,9 @@
     // Made anew for each case, so that nothing bound by one row reaches another; PID alone starts
     // out bound, and {ID} and {N} take the first number they meet.
     Bindings b{{"PID", "77"}};
-    // matchTemplate() returns a message on failure and nothing on success, hence the negation.
-    EXPECT_EQ(!matchTemplate(c.tmpl, c.actual, b).has_value(), c.matches)
-        << c.tmpl << " / " << c.actual;
+    // The bindings are printed as the match left them: they tell which number a hole took.
+    EXPECT_TRUE(verdictIs(c.matches, matchTemplate(c.tmpl, c.actual, b), c.tmpl, c.actual))
+        << "bindings: " << testing::PrintToString(b);
 }
 
 // A table: one case per line, as written.
@@ -119,14 +163,18 @@
     // Actor A owns A1 then A2, actor B owns B1 then B2, and "-" belongs to nobody.
     const std::string tmpl = "A1\nA2\nB1\n-\nB2\n";
     Bindings b;
+    // Matches one output against tmpl and compares the verdict with the wanted one.
+    auto check = [&](bool accepted, const std::string& actual) {
+        return verdictIs(accepted, matchInterleaved(tmpl, actual, who, b), tmpl, actual);
+    };
     // Accepted: B1 comes before A1 and "-" has moved, but A1 still precedes A2 and B1 precedes B2.
-    EXPECT_FALSE(matchInterleaved(tmpl, "B1\nA1\n-\nB2\nA2\n", who, b).has_value());
+    EXPECT_TRUE(check(true, "B1\nA1\n-\nB2\nA2\n"));
     // Refused: A's own two lines are swapped.
-    EXPECT_TRUE(matchInterleaved(tmpl, "A2\nA1\nB1\n-\nB2\n", who, b).has_value());
+    EXPECT_TRUE(check(false, "A2\nA1\nB1\n-\nB2\n"));
     // Refused here for a missing "-", and below for one too many: lines of no actor may move, but
     // their number must agree.
-    EXPECT_TRUE(matchInterleaved(tmpl, "A1\nA2\nB1\nB2\n", who, b).has_value());
-    EXPECT_TRUE(matchInterleaved(tmpl, "A1\nA2\nB1\n-\n-\nB2\n", who, b).has_value());
+    EXPECT_TRUE(check(false, "A1\nA2\nB1\nB2\n"));
+    EXPECT_TRUE(check(false, "A1\nA2\nB1\n-\n-\nB2\n"));
 }
 
 }  // namespace
@@ -144,19 +192,22 @@
     // the wrong "d" is at index 9 of its line, so 2 + 9 = 11. Only the message's first line is
     // compared.
     EXPECT_EQ(diff->substr(0, diff->find('\n')),
-              "line 2, byte 11: expected \"s : {S}: bc\", got \"s : 12: bd\"");
+              "line 2, byte 11: expected \"s : {S}: bc\", got \"s : 12: bd\"")
+        << "whole message: " << *diff;
     // The output stops after 2 bytes, so the missing line is reported at byte 2 with a placeholder
     // for its text.
     diff = matchTemplate("a\nb\n", "a\n", b);
     ASSERT_TRUE(diff.has_value());
     EXPECT_EQ(diff->substr(0, diff->find('\n')),
-              "line 2, byte 2: expected \"b\", got \"<nothing>\"");
+              "line 2, byte 2: expected \"b\", got \"<nothing>\"")
+        << "whole message: " << *diff;
     // The line number counts within the actor, the byte within the whole output: "A3" is A's
     // second line but the third overall, and its "3" follows "B1\nA1\nA", which is 7 bytes.
     diff = matchInterleaved("A1\nB1\nA2\n", "B1\nA1\nA3\n", who, b);
     ASSERT_TRUE(diff.has_value());
     EXPECT_EQ(diff->substr(0, diff->find('\n')),
-              "actor A, its line 2, byte 7: expected \"A2\", got \"A3\"");
+              "actor A, its line 2, byte 7: expected \"A2\", got \"A3\"")
+        << "whole message: " << *diff;
 }
 
 }  // namespace
